Rework the column colour, row deletion and title sorting commands so that each rule they rest on is stated once and the handlers read as short steps. Setting and removing the current column's colour repeat the same work, and the rule that turns a title's sort mark into an order is buried in its handler.

"Удалить строки" also needs a correction. When rows are selected but none of them yields a record number, the command deletes the current row, which the user did not choose. It should delete nothing then. With no selection it must still delete the current row.

The handlers for colouring, deleting and sorting each mix two jobs: deciding what the user means and carrying it out. `N17Click` and `N18Click` both end by writing `Color` into the column under the cell cursor and calling `applyColumns`. They differ only in the value written, the chosen colour or `clNone`. `N21Click` turns selected rows into record numbers inline, and `DataGrid1TitleStateChange` turns a sort mark into a `SortOrder` inline.

The deletion is where this mixing hides a real fault. `N21Click` fills `doomed` with the record number of each selected row and leaves out any row whose `recNo` is 0. It then passes the list to `deleteRows` whatever it contains. The session takes an empty list as a request to delete the current row, which is what a user with only a cell cursor expects. But an empty list can mean two things here: no row is selected, or rows are selected and none of them yields a record number.

Two inputs show the difference. Suppose rows 2 and 5 are selected and show records 7 and 3. The present code sends 7 and 3 to the session, and the new code sends the same two numbers in the same order. Now suppose the only selected row is row 4 and `recNo(4)` gives 0. The present code sends an empty list, so the current row is deleted even though it need not be row 4. The new code returns before it reaches the session, and nothing is deleted.

I expect the second case to be rare. `recNo` gives 0 for a row outside the rows taken at the last reload, so the selection would have to be out of step with them, and the grid probably prevents that in normal use. The same result follows if the grid has no `TableRows` at all while its selection is not empty. Still, the cost of being wrong is a lost measurement record, and the check is cheap, so I prefer the command to state the rule itself.

I put the row lookup into a helper, `selected_records`, which returns an optional vector. An empty vector means that nothing is selected, and no value means that rows are selected but no record was found. The alternative is to return a plain vector and have `N21Click` ask the grid for its selection a second time to tell the cases apart. That would split one decision over two functions, and a later user of the helper could easily forget the second question. Changing what an empty list means to `deleteRows` is not an option, because the ordinary deletion of the current row relies on it.

A selection in which only some rows yield a record number needs its own decision. Today the rows with 0 are skipped and the others are deleted, and I keep that. The records found are ones the user did select, so deleting them is no surprise. Only the complete absence of records leads the session to a row outside the selection, so that is the only case in which the command now stops.

For the colours, `color_current_column` takes the grid and a colour, writes the colour and applies the columns. `N17Click` still stores the choice in `m_lastColor` before it colours the column, and a cancelled dialog still returns before either happens. The current column is still read after the dialog has closed, because the helper runs only then. I leave the `table_active()` checks in the handlers: `N17Click` has to make that check before it opens the dialog, so moving it into the helper would not remove it from there.

For sorting, `order_of_mark` takes a `GridTitleState` and returns the order it asks for. The mapping looks reversed at first sight, because `tsSortedUp` gives `Descending` and `tsSortedDown` gives `Ascending`. That is deliberate: the first click puts an up mark on the title and shows the largest values first. The explanation therefore moves with the mapping. I write it as a `switch` over the three marks, so a compiler that warns about unhandled enumerators will point here if a mark is ever added. `tsSortedNone` still gives no order, which sends the session back to file order. The bounds check on `column` stays in the handler, ahead of the column access.

All three helpers can live in an unnamed namespace in this source file. They need only the grid's public interface, so the class declaration stays as it is and the slots keep their signatures. The file now names `std::vector`, `std::optional`, `std::move` and `uint32_t` in its own helpers and handlers, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

Tests should pin down the deletion most closely. One case selects two rows in a sorted view and checks that exactly their records go. Another selects nothing and checks that the current row goes. The new case needs a selected row for which `recNo` gives 0, and it should check that the record count stays the same; whether a window test can reach that state still has to be checked. For the colour and sort commands, the checks worth having are that setting and removing a colour affect the current column, and that the up, down and absent marks give descending, ascending and file order.

@@ -6,7 +6,55 @@
 #include "app/tablerows.h"
 #include "records/prompter.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zent5 {
+
+namespace {
+
+// Gives the column of the cell cursor this colour (clNone: none of its own)
+// and shows it.
+void color_current_column(DataGrid& grid, uint32_t color)
+{
+    grid.columns()[grid.currentColumn()].Color = color;
+    grid.applyColumns();
+}
+
+// The records of the selected rows, by record number, which no sort changes.
+// Empty when no row is selected; nothing when rows are selected but none of
+// them yields a record.
+std::optional<std::vector<uint32_t>> selected_records(const DataGrid& grid)
+{
+    const std::vector<int> selected = grid.selectedRows();
+    std::vector<uint32_t> records;
+    if (const TableRows* rows = grid.tableRows())
+        for (int row : selected)
+            if (const uint32_t recNo = rows->recNo(row))
+                records.push_back(recNo);
+    if (records.empty() && !selected.empty())
+        return std::nullopt;
+    return records;
+}
+
+// The order a title's sort mark asks for; nothing for file order. The first
+// click (an up mark) shows the largest values first.
+std::optional<SortOrder> order_of_mark(GridTitleState mark)
+{
+    switch (mark) {
+    case GridTitleState::tsSortedUp:
+        return SortOrder::Descending;
+    case GridTitleState::tsSortedDown:
+        return SortOrder::Ascending;
+    case GridTitleState::tsSortedNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::N23Click()
 {
@@ -23,16 +71,14 @@
     if (!chosen)
         return;
     m_lastColor = *chosen;
-    DataGrid1->columns()[DataGrid1->currentColumn()].Color = *chosen;
-    DataGrid1->applyColumns();
+    color_current_column(*DataGrid1, *chosen);
 }
 
 void TForm1::N18Click()
 {
     if (!table_active())
         return;
-    DataGrid1->columns()[DataGrid1->currentColumn()].Color = clNone;
-    DataGrid1->applyColumns();
+    color_current_column(*DataGrid1, clNone);
 }
 
 void TForm1::N19Click()
@@ -48,13 +94,12 @@
 {
     if (!table_active())
         return;
-    // Selections keep rows by record number, which no sort changes.
-    std::vector<uint32_t> doomed;
-    if (TableRows* rows = DataGrid1->tableRows())
-        for (int row : DataGrid1->selectedRows())
-            if (const uint32_t recNo = rows->recNo(row))
-                doomed.push_back(recNo);
-    m_session.deleteRows(std::move(doomed));
+    // The session takes an empty list for the current row, which is meant
+    // only when no row is selected.
+    std::optional<std::vector<uint32_t>> doomed = selected_records(*DataGrid1);
+    if (!doomed)
+        return;
+    m_session.deleteRows(std::move(*doomed));
 }
 
 void TForm1::N37Click() { m_session.renumber(); }
@@ -63,14 +108,8 @@
 {
     if (!table_active() || column < 0 || column >= DataGrid1->columns().size())
         return;
-    // The first click (an up mark) shows the largest values first.
     const GridColumn& sorted = DataGrid1->columns()[column];
-    std::optional<SortOrder> order;
-    if (sorted.TitleState == GridTitleState::tsSortedUp)
-        order = SortOrder::Descending;
-    else if (sorted.TitleState == GridTitleState::tsSortedDown)
-        order = SortOrder::Ascending;
-    m_session.sortBy(sorted.field, order);
+    m_session.sortBy(sorted.field, order_of_mark(sorted.TitleState));
 }
 
 void TForm1::DataGrid1InitEdit() { m_session.markEdited(); }
